The Wi-Fi manager's contract says that clones of an access-point handle, and the handle of the connected access point, belong to the caller, who hands them back with wifi_ap_destroy. These tests take no clone, and they never hand back the connected handle they obtain. A clone with wrong values, or one that breaks when another handle is destroyed, would go unnoticed. Please cover this ownership: a clone should tell the same as its source, including the address values while connected, and remain usable after the handle it was taken from is destroyed. Each destroy should succeed.

The Wi-Fi manager deals with two kinds of access-point handle. Handles from a walk belong to the service until wifi_deinitialize, while clones and handles from wifi_get_connected_ap are the caller's, and wifi_ap_destroy is meant for those two only. The tests read values from walk handles and from the connected handle, but they make no clone and destroy nothing. Half of the ownership contract is therefore without a check against this backend.

The gap is easiest to see in the test of the connected access point. It reads the gateway "::1" and the DNS address "2001:db8:9::53" through ap, disconnects, and then passes &ap to wifi_get_connected_ap again, expecting WIFI_ERROR_NO_CONNECTION. The handle that the caller owned is never given back. network::release ends all handles, so this probably does no lasting harm, but it means that destroying a connected handle is not exercised.

I want two small helpers in the fixture. cloneOf wraps wifi_ap_clone and expects it to answer 0. expectSameAccessPoint reads the name, the BSSID, the signal strength, the security type and the passphrase requirement from two handles and expects them to be equal. The same comparison serves three situations: a clone against a walk handle, the connected handle against a walk handle, and a clone against the connected handle.

Comparing a clone with its source is better than repeating literal values for it. The loop over the announced access points already checks rssi and security of the source against the table row, so equality carries those expectations over to the clone. The comparison has one weakness: contract::number gives -1 for a failed getter, so two failing getters would compare equal. For rssi and security the preceding row checks rule this out, and for "home" the BSSID is also checked as a literal. For the passphrase requirement, the comparison only says that source and clone agree.

I considered an owning wrapper that destroys its handle when it goes out of scope. It would hide the very call I want to check, and its order of destruction would be harder to read than explicit calls. It could also run after network::release has already ended the handles. Explicit wifi_ap_destroy calls, each expected to answer 0, show the order in which the handles end, and that order is what these cases are about.

In the loop, each row gets a clone that is compared with all[name] and then destroyed. Take "home", whose BSSID is "02:00:5E:10:00:01". Today only the walk handle is asked for that text. With the new lines, the clone is asked as well and has to give the same text. If the clone lost its BSSID, contract::text would give "" for it, the comparison would fail, and the message would carry the name "home". The walk handles in all stay in use after the loop, because the literal BSSID check reads all["home"] once its clone has been destroyed.

Comparing values does not show that a clone is independent of its source, so this gets a test of its own. It clones the walk handle of "home", clones that clone, and destroys the first one. The second clone must still give "02:00:5E:10:00:01" and agree with the walk handle. Once the second clone is destroyed too, the walk handle must still tell "home". A clone that merely pointed into the handle it came from would probably fail here, at the latest under a memory checker.

The connected access point needs more than the announced values, because its address, gateway and DNS values depend on the connection. I take the clone after the existing gateway and DNS checks on ap, so those values are already there when the clone is made. The clone must then give "2001:db8:9::5", "::1" and "2001:db8:9::53". At present those texts are asked only of ap or of a walk handle. With the new lines, a clone that kept the name but lost the IPv6 values would give "" and fail.

The order around the disconnect matters. wifi_disconnect is asked on ap, and answerOf waits for its result, so ap has to live until then and is destroyed only afterwards. The clone must still tell "open" at that point, and then it is destroyed as well. I do not ask the clone for its address after the disconnect, since its name is enough to show that it has outlived ap. The following wifi_get_connected_ap call only uses ap as an out pointer, so the stale value in it is never read as a handle.

The comment above the fixture should also say who owns which handle, because a later test that destroyed a handle from found would break the contract. The existing checks remain as they are. Destroying a walk handle on purpose stays out of these cases, because the contract names no result for it, and a guessed error code would not be a sound expectation.

@@ -21,7 +21,9 @@
 // found, connect, answerOf and await work through contract::record and MainLoop, giving kNoAnswer
 // (1) when no code arrives. contract::text and contract::number read getters, giving "" or -1 when
 // a getter fails. ecore_time_get adds skippedSeconds to the steady clock, which lets a test reach
-// half-minute timeouts without waiting.
+// half-minute timeouts without waiting. Handles from found belong to the service. Those from
+// cloneOf and wifi_get_connected_ap belong to the test, which gives them back with
+// wifi_ap_destroy.
 constexpr const char* kPassphrase = "correct horse";
 constexpr int kNoAnswer = 1;
 constexpr int kIpv6 = CONNECTION_ADDRESS_FAMILY_IPV6;
@@ -76,6 +78,24 @@
         // found() runs again on each poll, so every check uses a fresh handle for the access
         // point.
         return MainLoop::runUntil([&] { return text(wifi_ap_get_ip_address, found().at(name), kIpv6) == address; });
+    }
+    // The clone is the caller's, who ends it with wifi_ap_destroy.
+    static wifi_ap_handle cloneOf(wifi_ap_handle source) {
+        wifi_ap_handle copy = nullptr;
+        EXPECT_EQ(wifi_ap_clone(&copy, source), 0);
+        return copy;
+    }
+    // Compares what two handles tell of their access point apart from the values of a connection.
+    static void expectSameAccessPoint(wifi_ap_handle ap, wifi_ap_handle expected) {
+        const std::string name = text(wifi_ap_get_essid, expected);
+        EXPECT_EQ(text(wifi_ap_get_essid, ap), name);
+        EXPECT_EQ(text(wifi_ap_get_bssid, ap), text(wifi_ap_get_bssid, expected)) << name;
+        EXPECT_EQ(number<int>(wifi_ap_get_rssi, ap), number<int>(wifi_ap_get_rssi, expected)) << name;
+        EXPECT_EQ(number<int>(wifi_ap_get_security_type, ap), number<int>(wifi_ap_get_security_type, expected))
+            << name;
+        EXPECT_EQ(number<bool>(wifi_ap_is_passphrase_required, ap),
+                  number<bool>(wifi_ap_is_passphrase_required, expected))
+            << name;
     }
     // The method name is appended to org.freedesktop.DBus.Mock. --print-reply makes dbus-send wait
     // for the daemon's reply, so the daemon has acted before the test goes on.
@@ -126,6 +146,10 @@
         EXPECT_EQ(number<int>(wifi_ap_get_security_type, all[name]), security) << name;
         EXPECT_EQ(number<int>(wifi_ap_get_rssi, all[name]), dbm) << name;
         EXPECT_EQ(asksForPassphrase(name), required) << name;
+        // A clone tells the same as the handle it was taken from.
+        const auto copy = cloneOf(all[name]);
+        expectSameAccessPoint(copy, all[name]);
+        EXPECT_EQ(wifi_ap_destroy(copy), 0) << name;
     }
     EXPECT_EQ(text(wifi_ap_get_bssid, all["home"]), "02:00:5E:10:00:01");
     EXPECT_EQ(text(wifi_get_mac_address), "11:22:33:44:55:66");
@@ -133,6 +157,18 @@
     contract::Results scanned;
     ASSERT_EQ(wifi_scan(contract::record, &scanned), 0);
     EXPECT_EQ(await(scanned), WIFI_ERROR_NONE);
+}
+
+// Destroying a clone must touch neither a clone taken from it nor the service's own handle.
+TEST_F(WifiOverNetworkManager, KeepsAClonePastTheHandleItWasTakenFrom) {
+    const auto source = found().at("home");
+    const auto first = cloneOf(source);
+    const auto second = cloneOf(first);
+    EXPECT_EQ(wifi_ap_destroy(first), 0);
+    EXPECT_EQ(text(wifi_ap_get_bssid, second), "02:00:5E:10:00:01");
+    expectSameAccessPoint(second, source);
+    EXPECT_EQ(wifi_ap_destroy(second), 0);
+    EXPECT_EQ(text(wifi_ap_get_essid, source), "home");
 }
 
 // The rows share one daemon and run in order. "guarded" with a wrong passphrase gives
@@ -212,7 +248,18 @@
     EXPECT_EQ(text(wifi_ap_get_ip_address, found().at("known"), kIpv6), "") << "another access point";
     EXPECT_EQ(text(wifi_ap_get_gateway_address, ap, kIpv6), "::1");
     EXPECT_EQ(text(wifi_ap_get_dns_address, ap, 1, kIpv6), "2001:db8:9::53");
+    expectSameAccessPoint(ap, found().at("open"));
+    // A clone of the connected access point also tells the values of the connection.
+    const auto copy = cloneOf(ap);
+    expectSameAccessPoint(copy, ap);
+    EXPECT_EQ(text(wifi_ap_get_ip_address, copy, kIpv6), "2001:db8:9::5");
+    EXPECT_EQ(text(wifi_ap_get_gateway_address, copy, kIpv6), "::1");
+    EXPECT_EQ(text(wifi_ap_get_dns_address, copy, 1, kIpv6), "2001:db8:9::53");
     EXPECT_EQ(answerOf(wifi_disconnect, ap), 0);
+    // The connected handle ends first, and its clone outlives it.
+    EXPECT_EQ(wifi_ap_destroy(ap), 0);
+    EXPECT_EQ(text(wifi_ap_get_essid, copy), "open");
+    EXPECT_EQ(wifi_ap_destroy(copy), 0);
     EXPECT_EQ(wifi_get_connected_ap(&ap), WIFI_ERROR_NO_CONNECTION);
     EXPECT_EQ(answerOf(wifi_disconnect, found().at("open")), WIFI_ERROR_NO_CONNECTION);
 }
